The adapter needs the target to stay off for the prescribed rest of 200 ms before it is switched on again, and today that is not guaranteed. An interruption during a restart cuts the rest short and the target comes straight back on. Switching on soon after PowerOff gets no rest at all. Make PowerOn on a real wire hold the target off until the full rest has passed in both cases, even if an interrupted run then ends a little later. The counted time must stay as it is, so dry and real runs still add up alike.

The comment at the top of the file promises that the target is never switched on twice without a rest between. PowerOn tries to keep that promise through the powered flag alone. If the wire is powered, it switches the target off, waits kPowerRestUs through WaitPrescribed and switches on again. If the wire is not powered, it switches on at once. I find two ordinary sequences in which the target comes back on without its rest.

The first is an interruption. WaitPrescribed lets a short programming cycle finish, but its own comments say that the long waits around switching the target end early, and that whatever is left of them is skipped while the full time is still counted. That is right for settling, but wrong for the rest, because PowerOn does not stop after a shortened rest. It goes on to SwitchTarget(wire, true). So exactly when the user interrupts a job during a restart, the supply is cycled faster than the adapter is meant to allow.

The second is PowerOff followed by PowerOn. PowerOff clears powered through SwitchTarget, so the next PowerOn takes the path without any rest. The flag says that the target is off, but not since when, and the time since it went off is what matters here. The same happens with a fresh Wire, whose powered member starts as false whatever an earlier Wire has just done.

The missing fact is therefore a moment in time, and I record it where the power is actually cut. SwitchTarget is the place for that, since both PowerOn and PowerOff switch through it. After Vantrel_StartStop(0) returns, it stores restEnd, which is the present time on the steady clock plus kPowerRestUs. The adapter's header says that the primitive holds the lines low for 40 ms and then changes the power, so a moment taken after the call does not start the rest too early.

The natural home for restEnd would seem to be the Wire, but the struct belongs to the header and a member there would miss the fresh Wire case. The primitives take no handle and work on the one open port, so the state they leave behind belongs to the process. A variable in the anonymous namespace matches that. It starts at the clock's epoch, which is in practice long past, so the first PowerOn of a process waits for nothing extra. The adapter is used from one thread at a time, so the variable needs no lock.

PowerOn then becomes a plain sequence. It switches off if the wire was powered, calls FinishRest, and switches on. FinishRest waits until restEnd on a real wire and does nothing on a dry one. It does not look at the interruption, so the rest always completes. I considered leaving the target off when an interruption arrives during the rest. However, the callers in the chip jobs send commands after PowerOn, and they would then be talking to a target without power until they next check for an interruption. Finishing the rest leaves the target in the state they get today, at a cost of at most 200 ms.

Take a powered real wire on which an interruption is already pending when PowerOn is called. Under the present lines the target is switched off, the 200000 us rest is skipped, and the target is switched on again, so the only pause is the 40 ms inside the switching primitive. Under the new lines the same call waits until 200 ms after the switch-off before it calls the primitive for switching on. The settling that follows still goes through WaitPrescribed and still ends early.

Now take PowerOff, 50 ms of other work, and then PowerOn. At present PowerOn sees powered as false and switches on straight away. With restEnd it waits the remaining 150 ms first. If the other work takes 300 ms instead, restEnd has already passed and FinishRest returns at once, so a caller that has left enough time loses nothing.

The counted time needs care, because a dry run and a real one have to add up alike. A restart keeps counting kPowerRestUs, so it comes to 40000 + 200000 + 40000 + 200000, which is 480000 us as before. The remainder of a rest begun by PowerOff is different. It depends on how long ago the target went off, and a dry wire has no way to know that. I wait for it but leave it out of the count, so such a PowerOn stays at 240000 us on both kinds of wire. The price is that a real run can take up to 200 ms longer than its ideal in that one sequence, and I state this in the comments.

Waiting for a fixed moment calls for a helper that takes a deadline and not a duration. WaitMicroseconds already computes one internally, sleeps until 1 ms before it and spins the rest. I move that body into WaitUntil and let WaitMicroseconds call it with the present time plus its argument, so its behaviour does not change and the sleeping and spinning is written once. An end that has already passed falls through both the sleep and the loop.

Some comments stop being true and need mending. kLongestUninterruptedUs is described as the longest stretch waited without checking for an interruption, which now holds for WaitPrescribed but not for the rest. The comment in WaitPrescribed about the long waits around switching the target should name only the settling and point to FinishRest. The promise at the top of the file can then describe how the rest is really kept.

A test should pin down the off time on a real wire with a generous margin. With an interruption callback that always returns true, PowerOn on a powered wire must take at least the 200 ms rest. PowerOn directly after PowerOff must do the same, also through a second Wire. The idealUs growth should be 480000 for a restart and 240000 otherwise, equal on dry and real wires. A dry PowerOn right after a real PowerOff should return without waiting.

@@ -2,8 +2,10 @@
  * Drives the adapter's primitives through a Wire and counts each call at its prescribed time in
  * idealUs and, on a real wire, in the progress. On a dry wire no primitive is called and nothing
  * is waited, but the same time is counted, so a dry run and a real one of the same job add up
- * alike. PowerOn and PowerOff keep powered up to date so the target is never switched on twice
- * without a rest between.
+ * alike. PowerOn and PowerOff keep powered up to date. Switching a real target off also notes when
+ * its rest will be over, and PowerOn holds the target off until then, so it is never switched on
+ * twice without a full rest between: not after an interruption, and not right after PowerOff. What
+ * is left of a rest that PowerOff began is waited but not counted, since a dry run cannot know it.
  */
 #include "programming_wire.h"
 
@@ -18,8 +20,28 @@
 // stretch is spun.
 constexpr auto kSpinMargin = std::chrono::microseconds(1000);
 
-// The longest stretch waited without checking for an interruption.
+// The longest stretch WaitPrescribed waits without checking for an
+// interruption.
 constexpr uint32_t kLongestUninterruptedUs = 20000;
+
+using Clock = std::chrono::steady_clock;
+
+// When the target will have been off for kPowerRestUs; long past if it was
+// never switched off. The primitives take no handle and drive the one open
+// port, so this belongs to the process and not to a Wire: a new Wire still
+// respects the rest that an earlier one began.
+Clock::time_point restEnd{};
+
+// Returns at once when end has already passed.
+void WaitUntil(Clock::time_point end)
+{
+    // Waits under 1 ms are spun whole; longer ones sleep until 1 ms before the end.
+    const Clock::time_point sleepUntil = end - kSpinMargin;
+    if (Clock::now() < sleepUntil)
+        std::this_thread::sleep_until(sleepUntil);
+    while (Clock::now() < end) {
+    }
+}
 
 // E.g. bitDelay 20 and a command's 24 delays give 480 us; bitDelay 5 gives 0.
 double Delays(const Wire& wire, int count)
@@ -36,10 +58,22 @@
         AdvanceProgress(*wire.progress, us);
 }
 
+// Holds the target off until its rest is over. An interruption does not end
+// this early, because the target is switched on right afterwards.
+void FinishRest(const Wire& wire)
+{
+    if (!wire.dry)
+        WaitUntil(restEnd);
+}
+
 void SwitchTarget(Wire& wire, bool on)
 {
-    if (!wire.dry)
+    if (!wire.dry) {
         Vantrel_StartStop(on ? 1 : 0);
+        // The primitive cuts the power at its end, so the rest starts now.
+        if (!on)
+            restEnd = Clock::now() + std::chrono::microseconds(kPowerRestUs);
+    }
     Count(wire, kStartStopUs);
     wire.powered = on;
 }
@@ -70,8 +104,9 @@
 void WaitPrescribed(Wire& wire, uint32_t microseconds)
 {
     if (!wire.dry) {
-        // A programming cycle (10 ms at most) is let finish; the long waits
-        // around switching the target end early on an interruption.
+        // A programming cycle (10 ms at most) is let finish; a long wait, such
+        // as the settling after switching on, ends early on an interruption.
+        // The rest before switching on must not, so FinishRest waits for it.
         uint32_t left = microseconds;
         // E.g. 200000 us is nine pieces of 20000 and a last 20000; after an interruption left
         // stays above 20000 and the rest is skipped, yet the full time is still counted.
@@ -87,10 +122,14 @@
 
 void PowerOn(Wire& wire)
 {
-    if (wire.powered) {
+    const bool restart = wire.powered;
+    if (restart)
         SwitchTarget(wire, false);
-        WaitPrescribed(wire, kPowerRestUs);
-    }
+    FinishRest(wire);
+    // Only a restart prescribes the rest. What is left of one that PowerOff
+    // began depends on how long ago that was, so it is not counted.
+    if (restart)
+        Count(wire, kPowerRestUs);
     SwitchTarget(wire, true);
     WaitPrescribed(wire, kPowerSettleUs);
 }
@@ -105,12 +144,5 @@
 
 void WaitMicroseconds(uint32_t microseconds)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::microseconds(microseconds);
-    // Waits under 1 ms are spun whole; longer ones sleep until 1 ms before the end.
-    const Clock::time_point sleepUntil = end - kSpinMargin;
-    if (Clock::now() < sleepUntil)
-        std::this_thread::sleep_until(sleepUntil);
-    while (Clock::now() < end) {
-    }
+    WaitUntil(Clock::now() + std::chrono::microseconds(microseconds));
 }
